Texture2D makes its pattern textures one pixel at a time. For each pixel it checks which pattern is wanted, and for a checkerboard it also divides to find the cell, although whole rows repeat. On large textures this is wasted load time, and the comment promising a few milliseconds is hard to trust. Rework pattern generation so that repeated rows and runs of one colour are no longer worked out pixel by pixel. The byte arithmetic for rows and pixels, now spelled out separately in loading, generating and GetPixel, should be stated once. The resulting pixels must stay exactly the same.

Generate fills its vector with a double loop. The outer loop computes t and picks the row's colour, and the inner loop decides for each pixel whether it is an odd checker cell. It then copies four bytes through an output iterator. The result is right, but the structure ignores what the patterns look like: a solid texture is one row repeated, a gradient is one colour per row, and a checkerboard has only two distinct rows.

The cost falls mostly on the checker. Its inner loop evaluates x / cellSize + y / cellSize and a remainder for each pixel, and then chooses between two colours. The header allows 4096 pixels a side, so the largest texture takes that decision 16,777,216 times. The existing comment says a large texture is made in a few milliseconds because colours are converted to bytes only once. That conversion is indeed hoisted out of the pixel loop, but the decision is not, so I do not want to keep the claim.

The compiler may hoist part of this, for example y / cellSize or the comparison with TexturePattern::Checker. I would rather not depend on that, because the code can say directly that rows repeat. Once it does, the cheap path is a plain copy of a row's bytes, which standard libraries handle well.

The second weakness is that the memory layout is written out three times. LoadPng computes a row as width times four and multiplies it by row numbers for both the source and the destination. Generate multiplies width, height and four for the total size. GetPixel has its own formula for the start of a pixel. They agree today, but a rewrite that adds row copies would create a fourth version. I therefore put the formula in one function, ByteOffset, which takes the image width, a column and a row.

ByteOffset also covers the other two needs. At column 0 and row 1 it gives the bytes in a row, and at column 0 and row height it gives the size of the whole image. The worked example that GetPixel carries moves there: in an image 4 wide, (1, 2) is pixel 9 and starts at byte 36. GetPixel keeps its bounds check and its conversion back to floats, so only the computation of at changes.

For writing I add a small Canvas class, local to this source file, which owns the byte vector while an image is being made. It can paint a run of columns in one colour, paint a whole row, take a row from bytes elsewhere, and copy one of its rows to another. I prefer this to free functions that pass a vector, a width and a height around, because those three values only make sense together. Adding private members to Texture2D would mean changing the header, and nothing outside this file needs them.

Each pattern then gets its own function. PaintSolid paints row 0 and copies it to the rows above. PaintGradient keeps the formula for t unchanged, half-pixel offset included, and paints each row in one converted colour. It calls the same Mix and ToBytes with the same arguments, so the rounding cannot differ. With a height of 4, going from black to white, t is still 0.125, 0.375, 0.625 and 0.875, and the red bytes are 32, 96, 159 and 223 under both versions.

PaintChecker needs more care. For a row y, y / cellSize % 2 tells which of the two kinds of row it is, and the first row of that kind is either row 0 or row cellSize. If y is that first row, I paint it in runs of cellSize columns. Otherwise I copy the first row, which lies lower in the image and is therefore already finished. The source and destination are never the same row, so no row is copied onto itself.

Take a 3 by 3 checker with cellSize 2, first colour A and second colour B. The present loop gives A A B for rows 0 and 1, since pixel (2, 0) has cell sum 1. Row 2 is B B A, since (0, 2) has sum 1 and (2, 2) has sum 2. The new code paints row 0 as a run of two A and a run cut to one B, copies it to row 1, and then paints row 2 with the colours swapped. The nine pixels match. On a 4096 by 4096 texture with cellSize 8, only two rows are painted, in 512 runs each, and the other 4094 are copies.

A very large cellSize deserves a check, because only values below 1 are refused just above the new code. The end of a run is x + cellSize, and the loop then advances x by cellSize. In the first run x is 0, so the sum is cellSize itself. A later run exists only if cellSize is smaller than the width, so the sum stays small. The first odd row is likewise reached only when cellSize is smaller than the height. No int overflows, and a cell larger than the texture gives a single colour, as it does now.

There is one quiet behaviour I want to keep. The present loop treats any pattern value other than Gradient and Checker as solid. Content can produce such a value, because the codec for enumerations accepts a plain number without checking that it names anything. I therefore choose the painter with an if chain whose last branch is solid, and I say why in a comment. Refusing unknown numbers may be reasonable, but it would reject content that is accepted today, so it is a separate decision.

LoadPng keeps its purpose and its row order. It still reads the file's rows from the last to the first, so for a height of 4 our row 0 comes from the file's row 3. Only the destination and the arithmetic change: the canvas takes each row, and ByteOffset finds it in the decoded data. Flipping inside stb would be an alternative, but it depends on a global setting of the library and would still leave a copy from stb's buffer into our vector.

The members are still assigned only after the new pixels are complete. Allocating the canvas is the step that can throw, and it happens before width_ and height_ change, so a failure there leaves the texture as it was. TakeBytes moves the vector out, so handing the pixels over copies nothing, just like the present std::move. The revision still goes up once per successful load or generation.

The existing checks on PNG orientation, solid, gradient and checker pixels are the right safety net, since the results must not move. The cases I would pin down further are a checker whose width is not a multiple of cellSize, one whose width and height differ, a cellSize of 1, and a cellSize larger than the texture. Comparing each pixel with the parity of its column cell plus its row cell would catch a wrong source row at once. I would not add a timing check, because it would depend on the machine.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ClassBuilder.h"
 #include "engine/content/ContentStore.h"
@@ -31,13 +35,92 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+constexpr size_t kPixelBytes = 4;
+
+// Where the pixel at column x, row y starts in the bytes of an image `width` pixels wide. The
+// pixels lie row by row: in an image 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9 and starts at byte 36.
+// So (0, 1) gives the bytes of one row, and (0, height) those of the whole image.
+size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+         kPixelBytes;
+}
+
 Rgba ToBytes(const Color& color) {
   return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
+
+// The pixels of a texture while they are being made, row 0 at the bottom. They are written as
+// whole rows or as runs of one colour, so nothing has to be decided for a single pixel.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), bytes_(ByteOffset(width, 0, height)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Gives one colour to the columns of row y from `begin` up to, but not including, `end`.
+  void PaintRun(int y, int begin, int end, Rgba color) {
+    uint8_t* out = bytes_.data() + ByteOffset(width_, begin, y);
+    for (int x = begin; x < end; ++x)
+      out = std::copy(color.begin(), color.end(), out);
+  }
+  void PaintRow(int y, const Rgba& color) { PaintRun(y, 0, width_, color); }
+
+  // Takes row y from the bytes of a row of the same width, which must not be row y itself.
+  void SetRow(int y, const uint8_t* source) {
+    std::copy_n(source, ByteOffset(width_, 0, 1), bytes_.data() + ByteOffset(width_, 0, y));
+  }
+  void CopyRow(int from, int to) { SetRow(to, bytes_.data() + ByteOffset(width_, 0, from)); }
+
+  // Hands the pixels over; the canvas is not used after it.
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> bytes_;
+};
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+void PaintSolid(Canvas& canvas, const Color& color) {
+  canvas.PaintRow(0, ToBytes(color));
+  for (int y = 1; y < canvas.Height(); ++y)
+    canvas.CopyRow(0, y);
+}
+
+void PaintGradient(Canvas& canvas, const Color& bottom, const Color& top) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    // Pixel centres, so the first and last rows sit half a pixel in from either colour. For a
+    // height of 4, t runs 0.125, 0.375, 0.625, 0.875 from the bottom row up.
+    const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(canvas.Height());
+    canvas.PaintRow(y, ToBytes(Mix(bottom, top, t)));
+  }
+}
+
+// Cells alternate by the parity of their column plus row. With cellSize 8, pixel (8, 0) is in cell
+// (1, 0), sum 1, and takes the second colour; (8, 8) has sum 2 and takes the first.
+void PaintChecker(Canvas& canvas, const Color& color, const Color& secondColor, int cellSize) {
+  const Rgba colors[] = {ToBytes(color), ToBytes(secondColor)};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    // There are only two different rows: row 0 and, where the second row of cells starts, row
+    // cellSize. Every other row copies the one of its parity, which lies below it.
+    const int parity = y / cellSize % 2;
+    const int first = parity * cellSize;
+    if (y != first) {
+      canvas.CopyRow(first, y);
+      continue;
+    }
+    // The last run is cut where the row ends inside a cell.
+    for (int x = 0; x < canvas.Width(); x += cellSize) {
+      canvas.PaintRun(y, x, std::min(x + cellSize, canvas.Width()),
+                      colors[(x / cellSize + parity) % 2]);
+    }
+  }
 }
 
 // Lets unique_ptr give the decoded image back through stb's own free function, also when
@@ -95,16 +178,14 @@
     throw std::runtime_error("cannot read the PNG file \"" + name + "\": " + stbi_failure_reason());
   }
   // The file's rows run from the top; ours from the bottom.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
+  Canvas canvas(width, height);
   for (int y = 0; y < height; ++y) {
     // With a height of 4, our row 0 copies the file's row 3 and our row 3 its row 0.
-    std::copy_n(data.get() + row * static_cast<size_t>(height - 1 - y), row,
-                pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
+    canvas.SetRow(y, data.get() + ByteOffset(width, 0, height - 1 - y));
   }
   width_ = width;
   height_ = height;
-  pixels_ = std::move(pixels);
+  pixels_ = canvas.TakeBytes();
   ++revision_;
 }
 
@@ -116,30 +197,18 @@
   }
   if (cellSize < 1)
     throw std::invalid_argument("Texture2D::Generate(): cellSize must be at least 1");
-  // Each colour is turned into bytes once (once a row for a gradient), not once a pixel: a
-  // large texture is made in a few milliseconds.
-  const Rgba first = ToBytes(color);
-  const Rgba second = ToBytes(secondColor);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  auto out = pixels.begin();
-  for (int y = 0; y < height; ++y) {
-    // Pixel centres, so the first and last rows sit half a pixel in from either colour.
-    const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-    // For a gradient of height 4, t runs 0.125, 0.375, 0.625, 0.875 from the bottom row up, moving
-    // from color towards secondColor.
-    const Rgba row =
-        pattern == TexturePattern::Gradient ? ToBytes(Mix(color, secondColor, t)) : first;
-    for (int x = 0; x < width; ++x) {
-      // Cells alternate by the parity of their column plus row. With cellSize 8, pixel (8, 0) is
-      // in cell (1, 0), sum 1, and takes the second colour; (8, 8) has sum 2 and takes the first.
-      const bool odd = pattern == TexturePattern::Checker && (x / cellSize + y / cellSize) % 2 != 0;
-      const Rgba& pixel = odd ? second : row;
-      out = std::copy(pixel.begin(), pixel.end(), out);
-    }
+  Canvas canvas(width, height);
+  if (pattern == TexturePattern::Gradient) {
+    PaintGradient(canvas, color, secondColor);
+  } else if (pattern == TexturePattern::Checker) {
+    PaintChecker(canvas, color, secondColor, cellSize);
+  } else {
+    // Solid, and also a number from content that names no pattern.
+    PaintSolid(canvas, color);
   }
   width_ = width;
   height_ = height;
-  pixels_ = std::move(pixels);
+  pixels_ = canvas.TakeBytes();
   ++revision_;
 }
 
@@ -157,10 +226,7 @@
     throw std::out_of_range("Texture2D::GetPixel(): (" + std::to_string(x) + ", " +
                             std::to_string(y) + ") is outside the texture");
   }
-  // Four bytes a pixel, row by row: in a texture 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9 and starts
-  // at byte 36.
-  const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  const size_t at = ByteOffset(width_, x, y);
   return {pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f,
           pixels_[at + 3] / 255.0f};
 }
